A Macuare correction can fill or empty the seventh pick, which turns a six-leg ticket into a seven-leg one or the reverse. The two kinds start on different races, so every pick then stands for another race. When the centre's tickets are already marked on some races, such a correction can still be saved if the first boxes look the same, and the ticket keeps a status its picks no longer earn. It should be refused with the existing message about marked races. Corrections that keep the number of legs should get the same answers as today.

The check at fault is the one that protects races already marked. When the picks change, `guardarBoleto` reads `filas`, the number of grid rows marked at the ticket's centre. It turns `filas` into a number of legs for the stored picks and another for the new picks, takes the larger with `qMax`, and compares that many boxes from the left. If one of those boxes differs, the answer is `Guardado::Marcado`.

That comparison assumes that box `k` means the same race before and after the correction. This holds only while the ticket keeps its number of legs. The grid's rows are the day's last seven races: a seven-leg ticket plays rows 1 to 7, and a six-leg ticket, whose seventh pick is 0, plays rows 2 to 7. Leg 1 is therefore row 1 on one kind of ticket and row 2 on the other. Filling or emptying the seventh pick moves all the other picks by one race without changing a digit in their boxes.

Take a stored ticket 3 5 1 2 8 4 0 with two rows marked, corrected to 3 5 1 2 8 4 6. `patasMarcadas` gives 1 for the stored picks and 2 for the new ones, so `marcadas` is 2. The loop compares 3 with 3 and 5 with 5, finds no difference, and lets the save go on. Yet the ticket had no pick on row 1 and a 3 on row 2, and it would now have a 3 on row 1 and a 5 on row 2. Both marked rows change, and the check sees neither.

The opposite direction fails in the same way. Correcting 3 5 1 2 8 4 6 to 3 5 1 2 8 4 0 with two rows marked gives counts of 2 and 1, so two boxes are compared again and both match. The 3 moves from row 1 to row 2 and replaces the 5 there. If the ticket was marked out because of that 5, its status now describes picks it no longer has, which is exactly what the comment above the final-result check says must not happen.

A later check does not close the gap. `revisarPatas` receives the number of legs the centre plays, and it accepts a ticket whose seventh pick agrees with that number. When a centre changes from six legs to seven after selling a ticket, a correction of that ticket's picks has to fill the seventh one to be accepted. The conversion is therefore the form this step asks for, and the marked-race check is the right place to stop it.

I want the comparison to be made by race. A small helper, `caballoEnFila`, answers which pick a ticket has on a given grid row, and 0 when it has none there. For a seven-leg ticket the index is `fila - 1`, and for a six-leg ticket it is `fila - 2`, which falls below zero only on row 1. A second helper, `cambiaFilaMarcada`, goes through the marked rows and tells whether the two sets of picks differ on any of them. `guardarBoleto` then asks that one question.

With this, the first example compares 0 with 3 on row 1 and answers `Guardado::Marcado`. The second compares 3 with 0 on the same row and gives the same answer. One marked row is enough for both, because a valid first pick is not 0: only the seventh leg may be empty. So a change in the number of legs is refused as soon as any row is marked.

A shorter fix would keep the loop and add a condition that refuses when `seisPatas` differs between the old and new picks and `filas` is above 0. It would give the same answers for valid picks. I prefer the comparison by row because it states the actual rule, that a pick on a marked race does not change, and the change in the number of legs needs no special case. It also removes the `qMax` of two counts, which tries to reconcile two numberings that cannot be reconciled by taking the larger.

Corrections that keep the number of legs must not change their result. With three rows marked, a seven-leg ticket is compared on rows 1 to 3, which are its first three legs, as today. A six-leg ticket has 0 on row 1 on both sides, and rows 2 and 3 are its first two legs, which matches the N - 1 that `patasMarcadas` gives. A change in the second leg is still refused for both, and a change in the fourth still goes on.

With no rows marked the loop does not run, so a ticket can still change its number of legs before any marking and go on to the leg check and the quota. I limit the loop to `PatasLlegada` so that the index stays inside the seven picks whatever number `filas` holds. The check stays inside the `patas != actual->patas` condition, so a correction of only the name or the code does not reach it.

The refusal keeps its value and its text. The administration form shows what `textoGuardado` returns, and that message already speaks of the horses of the marked races, which is accurate here even when the user touched only the seventh box. A comment there should say so, because the connection is not obvious. The comments on the status and on the centre's number of legs also need to mention the conversion.

A test should sell a ticket at a six-leg centre, switch the centre to seven legs, mark one row, and check that filling the seventh pick with the other six unchanged gives `Guardado::Marcado` and leaves the row as it was. The reverse conversion needs the same test. Two more cases should pin what stays: the same conversion with no row marked is not refused as `Marcado`, and a six-leg ticket with three rows marked is refused a new second pick but not a new third one on that ground.

@@ -4,8 +4,9 @@
  * ticket they return goes back to guardarBoleto as the state the user saw. That save parses the
  * boxes first, then opens a transaction, locks the ticket's row, compares it with the loaded copy
  * and runs its checks before the update. Only the path that reaches the end confirms the
- * transaction. The reprint reads the ticket again and compares it with the boxes instead of
- * relying on the loaded copy.
+ * transaction. Picks on races already marked are compared race by race, since a six-leg and a
+ * seven-leg ticket do not start on the same race. The reprint reads the ticket again and compares
+ * it with the boxes instead of relying on the loaded copy.
  */
 #include "macuare/modificacion_mc.h"
 
@@ -48,6 +49,31 @@
     b.fecha = f[12].aFecha();
     b.grupo = f[13].aTexto();
     return b;
+}
+
+// The pick a ticket has in the race of grid row `fila` (1 to PatasLlegada), 0 when it has none
+// there. A seven-leg ticket plays rows 1 to 7 and a six-leg ticket rows 2 to 7, so the same leg
+// of the two is not the same race: leg 1 is row 1 in the first and row 2 in the second.
+int caballoEnFila(const Patas &patas, int fila)
+{
+    // Picks are held from position 0, so the pick of a row is one position before the row's
+    // number in a seven-leg ticket and two before it in a six-leg one.
+    const int k = fila - (seisPatas(patas) ? 2 : 1);
+    return k < 0 ? 0 : patas[size_t(k)];
+}
+
+// Whether the picks `despues` differ from `antes` in a race of the first `filas` grid rows, the
+// marked ones. Filling or emptying the seventh pick moves the others to another race, so it
+// counts as a change even when their boxes hold the same numbers: 3 5 1 2 8 4 0 has no pick on
+// row 1, and 3 5 1 2 8 4 6 has the 3 there.
+bool cambiaFilaMarcada(int filas, const Patas &antes, const Patas &despues)
+{
+    const int ultima = qMin(filas, PatasLlegada);
+    for (int fila = 1; fila <= ultima; ++fila) {
+        if (caballoEnFila(antes, fila) != caballoEnFila(despues, fila))
+            return true;
+    }
+    return false;
 }
 
 // "5", a month and day, then a ticket number: the form of every code the sale gives.
@@ -128,6 +154,8 @@
     case Guardado::FinalCalculado:
         return QStringLiteral("EL MACUARE DE ESTE CENTRO YA TIENE SU CALCULO FINAL, NO SE PUEDE "
                               "MODIFICAR");
+    // Also the answer when only the seventh box was filled or emptied: that moves the other
+    // picks to another race, so the horses of the marked races change with it.
     case Guardado::Marcado:
         return QStringLiteral("LOS VIVOS DE ESTE CENTRO YA ESTAN MARCADOS, NO SE PUEDEN CAMBIAR "
                               "LOS CABALLOS DE LAS CARRERAS MARCADAS");
@@ -232,22 +260,19 @@
                        != taquilla::CodigoBoleto(QStringLiteral("5"), actual->fecha,
                                                  actual->numero))
                 return Guardado::CodigoReservado;
-            // A ticket settled by its centre's final result, or marked out on a leg whose
-            // pick changes, would keep a status its picks no longer earn.
+            // A ticket settled by its centre's final result, or marked out on a race whose
+            // pick changes, would keep a status its picks no longer earn. The pick of a race
+            // changes with its box, or when the ticket passes from six legs to seven or back.
             if (finalCalculado(cn, config.fecha, actual->grupo))
                 return Guardado::FinalCalculado;
             if (patas != actual->patas) {
                 const int filas =
                     resultados::macuareFilasMarcadas(cn, config.fecha, actual->grupo, true);
-                // The marked rows are turned into a count of legs for the old picks and for the
-                // new, and the larger count applies. With 3 marked legs, a change in the second is
-                // refused and one in the fourth goes on.
-                const int marcadas =
-                    qMax(patasMarcadas(filas, actual->patas), patasMarcadas(filas, patas));
-                for (int k = 0; k < marcadas; ++k) {
-                    if (patas[size_t(k)] != actual->patas[size_t(k)])
-                        return Guardado::Marcado;
-                }
+                // The picks are compared by race and not by box. With 3 marked rows, a ticket that
+                // keeps its seven legs may change from the fourth on, and one that keeps its six
+                // from the third on; one that changes its number of legs is refused.
+                if (cambiaFilaMarcada(filas, actual->patas, patas))
+                    return Guardado::Marcado;
             }
             // New picks are legs the ticket's centre plays, of horses that run. A new
             // combination is registered as the sale registers it, with the quota of the
@@ -255,7 +280,9 @@
             const std::optional<CentroMacuare> centro = CentroMacuare::leer(cn, actual->grupo);
             if (patas != actual->patas) {
                 // A ticket whose centre has no record is checked against all MaxPatas legs, and
-                // its quota below is taken as 0.
+                // its quota below is taken as 0. The legs are those the centre plays now, not
+                // those the ticket was sold with, so a correction here may change their number;
+                // the check above lets that through only while no row is marked.
                 const int cuantas = centro ? centro->patas() : MaxPatas;
                 if (std::optional<Rechazo> no = revisarPatas(cn, config.fecha, cuantas, patas)) {
                     if (rechazo)
